The deploy settings test depends on the machine it runs on. Environment variables win over the file, so a developer or build machine that defines one of the variables behind the checked values can make the test fail. The test also removes the machine's own server address variable when it finishes. We want these checks to give the same result whatever those variables hold, and to leave them as they were. The file rule, the environment rule and the missing file should fail separately, and the server address read from the file alone should be checked too.

The present test writes a settings file, sets `VIREO_TCP_SERVER_HARROW`, calls `DeploySettings::Load` and then checks four settings on the one resulting set. That set combines the file with the process environment, and the test controls only one variable of that environment. Whatever else the shell or build job exports goes into `Load` unnoticed.

This matters because the environment wins over the file. Suppose the machine defines the variable that belongs to `StoreClientId` with the value `real-client`. The file says `fake-client`, but under the present lines `settings.Get(DeploySettings::StoreClientId)` should give `real-client`, so the check fails although the program is right. The check that `StoreClientToken` has no value has the same weakness, because any exported token makes `Find` return one. The people most likely to have these variables set are those who run the launcher with real settings.

The test also harms its surroundings. It calls `::setenv` with the overwrite flag and afterwards `::unsetenv`, so a value that the machine had for `VIREO_TCP_SERVER_HARROW` is lost to every later test in the same process. If `Load` throws, the `::unsetenv` call is never reached and the fake address stays in the environment instead.

There is a gap in what is checked as well. The file holds the Harrow address ending in .1 and the variable holds the one ending in .2, and only .2 is ever expected. A loader that ignored the `tcp_server_harrow` line completely would still pass, and then the claim that the environment wins over the file would prove little. The .1 has to be seen at least once, from a `Load` without the variable.

I solve the isolation with a small class, `HiddenVariable`, whose constructor saves and unsets one variable and whose destructor puts the saved value back. Saving and restoring by hand inside the test would be shorter, but it would fail in the same way as the present `::unsetenv` call when an exception leaves the test early. A destructor runs in that case too. The saved value is a `std::optional<std::string>`, because a variable that is defined but empty differs from one that is not defined, and the restore has to respect that. The text is copied before `::unsetenv`, since the pointer from `std::getenv` need not stay valid afterwards.

The objects become members of the fixture, so they exist before a test body starts and are destroyed after it ends. I considered a second fixture for the loading tests only, but hiding four variables costs nothing in the other tests, and one fixture keeps the suite name as it is. The fake addresses that `SetUp` installs are set directly on a `DeploySettings` object, so hiding the variables should not affect them.

I hide the variables for `StoreClientId`, `StoreClientToken`, `PrivacyPolicyUrl` and `TcpServerHarrow`, which are the settings whose loaded values are checked. For the first three I take the name from `DeploySettings::EnvironmentName`, so the tests do not spell out key names that they have no other need for. The Harrow name stays a literal, because the test itself sets that variable by its literal name, and that pins the name independently of the function. `StoreHostApi` needs no hiding, as only its variable name is checked and never a value.

With the variables under control, the long test divides into three. The first writes only the Harrow line, sets the variable around `Load`, expects .2 after the variable is gone again, and keeps the check on `EnvironmentName`, which belongs to the same rule. The second loads the full sample file with its comment, spaces, second equals sign and line without one, and expects the file's values, now including .1 for Harrow. The third loads a path that does not exist. Each name then says which rule broke.

With the `real-client` example, the fixture now stores that text and unsets the variable before the body runs, so `Load` finds only the file and gives `fake-client`. When the test ends, the destructor sets `real-client` again. If the machine has its own Harrow address, the file test gives .1 and the environment test gives .2, and the machine's value returns after each of them. On a machine without the variables there is nothing to restore, and the destructor's `::unsetenv` merely clears whatever the test may have left.

Two tests now need a file on disk, so the writing moves into a fixture function, `WriteFile`, which returns the path. The temporary stream still closes at the end of its statement, which guarantees that the text is there before `Load` reads it, and the comment that explains this moves along with it. The path lies in the test's own temporary folder, so both tests can use the same file name.

No check is dropped in the division: the client id, the policy address, the absent token, the variable name, the winning .2 and the missing file are all still expected with the same values, and .1 is the one new expectation. The opening comment speaks of the last test bypassing the installed set, which would become false, so it now describes the last three tests and the hidden variables. The file also includes the standard headers for the path, optional and string types that the helpers use directly. I rely on `Load` looking variables up under the names that `EnvironmentName` gives, which the matching Harrow name makes very probable.

@@ -1,13 +1,17 @@
 /*
  * Checks the launcher's setting asset and the deploy settings that supply its server addresses.
  * The fixture installs fake addresses before each test, and ParseTcpServerAddress turns the chosen
- * enum value into one of them. The last test bypasses the installed set and loads one from a file,
- * with the environment on top.
+ * enum value into one of them. The last three tests bypass the installed set and load their own,
+ * while the fixture hides the machine's variables behind the values they check.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "launcher/DeploySettings.h"
 #include "launcher/ZephSetting.h"
@@ -19,8 +23,42 @@
 using launcher::ZephConst;
 using launcher::ZephSetting;
 
+// Unsets one environment variable for the life of the object, then restores what the machine had.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(std::string name) : name_(std::move(name)) {
+        // Copied first, because the pointer need not stay valid after unsetenv.
+        if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+        ::unsetenv(name_.c_str());
+    }
+    ~HiddenVariable() {
+        ::unsetenv(name_.c_str());
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_; // empty when the variable was not defined
+};
+
 class ZephSettingTest : public ::testing::Test, public enginetest::EngineFixture {
 protected:
+    // Variables win over the file, so the machine's own ones must not reach Load.
+    HiddenVariable clientId{std::string(DeploySettings::EnvironmentName(DeploySettings::StoreClientId))};
+    HiddenVariable clientToken{std::string(DeploySettings::EnvironmentName(DeploySettings::StoreClientToken))};
+    HiddenVariable policyUrl{std::string(DeploySettings::EnvironmentName(DeploySettings::PrivacyPolicyUrl))};
+    HiddenVariable harrow{"VIREO_TCP_SERVER_HARROW"};
+
+    std::filesystem::path WriteFile(const std::string& text) const {
+        const auto file = folder.Path() / "deploy.settings";
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // Load reads it.
+        std::ofstream(file) << text;
+        return file;
+    }
+
     void SetUp() override {
         DeploySettings fake;
         fake.Set(DeploySettings::TcpServerTest248, "192.0.2.48");
@@ -71,27 +109,35 @@
     EXPECT_EQ(Conditions(engine::LogType::Error), (std::vector<std::string>{"未定义的服务器地址！！！", "未定义的服务器地址！！！"}));
 }
 
-TEST_F(ZephSettingTest, DeploySettingsComeFromTheFileAndTheEnvironment) {
-    const auto file = folder.Path() / "deploy.settings";
-    // The temporary stream closes at the end of the statement, so the text is on disk before Load
-    // reads it. The lines cover a comment, spaces around key and value, a value with its own
-    // equals sign, and a line without one.
-    std::ofstream(file) << "# fake values\n tap_client_id = fake-client \nprivacy_policy_url=https://example.invalid/p?a=b\n"
-                           "tcp_server_harrow=203.0.113.1\nno equals sign\n";
+TEST_F(ZephSettingTest, TheEnvironmentWinsOverTheFile) {
+    const auto file = WriteFile("tcp_server_harrow=203.0.113.1\n");
     ::setenv("VIREO_TCP_SERVER_HARROW", "203.0.113.2", 1);
     // The variable is set only around this call, so the values checked below must have been
     // captured during Load.
     const DeploySettings settings = DeploySettings::Load(file);
     ::unsetenv("VIREO_TCP_SERVER_HARROW");
+    // The environment's .2 wins over the file's .1.
+    EXPECT_EQ(settings.Get(DeploySettings::TcpServerHarrow), "203.0.113.2");
+    // The name is the key in capitals behind "VIREO_", as in tcp_server_harrow and
+    // VIREO_TCP_SERVER_HARROW.
+    EXPECT_EQ(DeploySettings::EnvironmentName(DeploySettings::StoreHostApi), "VIREO_TAP_HOST_API");
+}
+
+TEST_F(ZephSettingTest, TheFileGivesItsValues) {
+    // The lines cover a comment, spaces around key and value, a value with its own equals sign,
+    // and a line without one.
+    const DeploySettings settings = DeploySettings::Load(
+        WriteFile("# fake values\n tap_client_id = fake-client \nprivacy_policy_url=https://example.invalid/p?a=b\n"
+                  "tcp_server_harrow=203.0.113.1\nno equals sign\n"));
     EXPECT_EQ(settings.Get(DeploySettings::StoreClientId), "fake-client");
     // The line splits at its first equals sign; "a=b" stays in the value.
     EXPECT_EQ(settings.Get(DeploySettings::PrivacyPolicyUrl), "https://example.invalid/p?a=b");
-    // The environment's .2 wins over the file's .1.
-    EXPECT_EQ(settings.Get(DeploySettings::TcpServerHarrow), "203.0.113.2");
+    // No variable is set here, so the file's own address comes through.
+    EXPECT_EQ(settings.Get(DeploySettings::TcpServerHarrow), "203.0.113.1");
     EXPECT_FALSE(settings.Find(DeploySettings::StoreClientToken).has_value());
-    // The name is the key in capitals behind "VIREO_", as in tcp_server_harrow and
-    // VIREO_TCP_SERVER_HARROW.
-    EXPECT_EQ(DeploySettings::EnvironmentName(DeploySettings::StoreHostApi), "VIREO_TAP_HOST_API");
+}
+
+TEST_F(ZephSettingTest, AMissingFileLeavesTheValueUnset) {
     // A missing file gives a set without this value and does not throw.
     EXPECT_FALSE(DeploySettings::Load(folder.Path() / "missing").Find(DeploySettings::StoreClientId).has_value());
 }
